When a request carries media, the model gets the accepted previews as a bare sequence of images plus a total in `media_delivery`. A preview that is refused, or that comes after the eighth accepted one, is skipped silently. The model then cannot tell which image belongs to which media entry, and may describe the wrong one.

When images are attached, `media_delivery` should say which preview each image comes from, in message order, and should warn when other media came without pixels. Requests without attached images should keep today's delivery note, and which images are sent should not change.

The need comes from how images are chosen. `mediaImages` walks the flattened media, asks `imageOf` for each preview, and keeps only non-empty results until there are `maxImages` of them, which is 8. What it returns is a `QStringList` of data URLs. At that point the link between an image and its media entry is gone, because a refused entry leaves no gap in the list.

`chatBody` then passes only `images.size()` to `deliveryNote`. The model reads an `image_count`, two false flags for full video and audio, and a sentence saying that only the attached stills were supplied. If every preview was accepted, it can guess the mapping from the order. If one was refused, the same guess is wrong for every image after it, and nothing in the note says so.

Take three entries whose previews are assets/a.preview.jpg, assets/b.preview.jpg and assets/c.preview.jpg, where b is 2 MiB and so exceeds the 1 MiB of `maxImageBytes`. Today the message has two images and `image_count` is 2. The model sees three entries in its input and two images, and the natural reading pairs the second image with b, although it shows c. With the richer note, `images` holds image 1 with the preview of a and image 2 with the preview of c, and a warning covers b.

The second case is the limit. With nine acceptable previews, eight images are attached and the ninth entry is not. The present note warns against inferring visual contents only when there are no images at all, so the ninth entry gets no warning. It needs the same kind of caution, and that caution should appear only when some entry really lacks an image.

I identify an image by its `preview` string. That string already stands in the entry inside the model's input, so the model can match the two directly, and the request reveals no path that it did not contain before. A position in the flattened array would be a poor key, because flattening places further frames after their item and the model never sees that array. An identifier field would rest on a key that these lines do not use.

I also considered putting a text part before each image. That would change the shape of the content array in both dialects, and a server or a test may well depend on one text part followed by the images. Putting the mapping into `media_delivery` works the same way for both dialects, since they share the text made from the input, and it leaves the parts as they are.

To keep the link, the selection loop has to produce pairs. I introduce a small struct, `AttachedImage`, with the preview and the data URL, and move the loop into an internal `attachedImages`. The limit check still comes before the read, and a refused preview still does not use up a place. `mediaImages` is declared in the header as returning a `QStringList`, so it keeps that signature and simply collects the URLs from the new function.

Both body builders then take the list of pairs and use `image.url` where they used the string. I prefer this to holding a second list of URLs beside the first in `chatBody`, because two parallel lists could drift apart later. The text part, the `input_image` and `image_url` objects and the plain-string content of a message without images all remain the same.

The warning depends on whether any flattened entry has a preview that is absent from the attached ones. Comparing the two sizes would be simpler but slightly wrong: if the ninth entry repeats the preview of the first, its picture is in the message and no warning is due. Comparing strings handles that case. An entry with no preview at all yields an empty string, which matches no attached image, so it counts as unseen, and that is correct. The comparison visits at most eight images per entry, so its cost is negligible. It reads strings only and opens no file past the eighth image, so I word the comment on `maxImages` to speak of previews not being read.

Frames need a little care. An item is followed by its further frames and itself stands for the first one, so the first frame's own object is not a flattened entry. Its preview is probably the same as the item's, and then the mapping covers it as well. If some producer gives it a different one, the model would not find that string among the listed images; this still has to be checked where the frames are made. It does not affect which images are sent.

When no image is attached, because the role or the connection does not carry them or because every preview was refused, `deliveryNote` returns before the new keys are set. The object then has the same four keys and the same sentence as today. With images, those four keys also keep their values, and `images` appears beside them, plus `unseen` when it applies. A consumer that reads `image_count` or `note` is therefore unaffected, though an exact comparison of the whole object in a request with images would notice the difference.

A test should build the example of a, b and c with a temporary project folder, and check the two `images` entries, their numbers and previews, and the presence of `unseen`. Removing b from the media should make `unseen` disappear. Nine distinct valid previews should give eight entries and the warning, while nine entries sharing one preview should give eight entries and no warning. One more case should use a connection that carries no images and pin down the four-key note. Running the first case in both dialects would confirm that the numbers follow the order of the image parts, and that `mediaImages` returns the same URLs in that order.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// At most this many images are attached; media after the eighth accepted one are not looked at.
+// At most this many images are attached; previews after the eighth accepted one are not read.
 constexpr qsizetype maxImages = 8;
 // 1 MiB, the most that ConfinedFolder::read is allowed to read of one preview.
 constexpr qint64 maxImageBytes = 1048576;
+
+// An image of the message with the "preview" of the media entry that it was read from. The entry has
+// the same string in the model's input, so the model can match the two.
+struct AttachedImage {
+    QString preview;
+    QString url; // A data URL.
+};
 
 // Images go along only for the listed roles, only with a project root, and only for a dialect
 // taken to accept them: the responses API, settings.images, or the host that geminiHost() returns.
@@ -56,19 +63,57 @@
     return u"data:image/jpeg;base64,"_s + QString::fromLatin1(content.bytes.toBase64());
 }
 
+// The images of flattened media, in the order of the media.
+QList<AttachedImage> attachedImages(const QJsonArray &media, const QString &root)
+{
+    QList<AttachedImage> images;
+    for (const QJsonValue &item : media) {
+        // Items whose preview is refused do not count toward maxImages.
+        if (images.size() == maxImages)
+            break;
+        const QString preview = item["preview"_L1].toString();
+        const QString url = imageOf(preview, root);
+        if (!url.isEmpty())
+            images.append(AttachedImage{preview, url});
+    }
+    return images;
+}
+
+// Whether some media entry is shown by none of the images. Previews are compared, not counted: an
+// entry that repeats an attached preview is shown.
+bool leavesUnseen(const QJsonArray &media, const QList<AttachedImage> &images)
+{
+    return std::any_of(media.begin(), media.end(), [&images](const QJsonValue &item) {
+        const QString preview = item["preview"_L1].toString();
+        return std::none_of(images.begin(), images.end(),
+                            [&preview](const AttachedImage &image) { return image.preview == preview; });
+    });
+}
+
 // Added to the model's input whenever there was media, so that the model knows whether pixels came
-// along. image_count counts the images attached, not the media items.
-QJsonObject deliveryNote(qsizetype imageCount)
-{
-    return {
-        {u"image_count"_s, imageCount},
+// along. image_count counts the images attached, not the media items. If there are any, "images"
+// numbers them from 1 in the order of the message, and "unseen" warns of media without an image.
+QJsonObject deliveryNote(const QJsonArray &media, const QList<AttachedImage> &images)
+{
+    QJsonObject delivery{
+        {u"image_count"_s, images.size()},
         {u"full_video"_s, false},
         {u"audio"_s, false},
         {u"note"_s,
-         imageCount > 0
+         images.size() > 0
              ? u"Only the attached still images / sampled video frames were supplied, not the full video or audio."_s
              : u"No image pixels were supplied. Do not infer visual contents from filenames or metadata."_s},
     };
+    if (images.isEmpty())
+        return delivery;
+    QJsonArray sources;
+    for (const AttachedImage &image : images)
+        sources.append(QJsonObject{{u"image"_s, sources.size() + 1}, {u"preview"_s, image.preview}});
+    delivery[u"images"_s] = sources;
+    if (leavesUnseen(media, images))
+        delivery[u"unseen"_s]
+            = u"Media whose preview is not listed under images came without pixels. Do not infer what they show."_s;
+    return delivery;
 }
 
 // The user message is the input as JSON; for the model that switchesThinkingOff names, a last line
@@ -81,12 +126,12 @@
 // The responses dialect is always streamed and not stored, and asks for a JSON object whatever
 // settings.json says; no temperature is sent.
 QJsonObject responsesBody(const LLMRequest &request, const ChatSettings &settings, const QString &text,
-                          const QStringList &images)
+                          const QList<AttachedImage> &images)
 {
     QJsonArray parts{QJsonObject{{u"type"_s, u"input_text"_s},
                                  {u"text"_s, u"Return one JSON object matching the instructions.\n"_s + text}}};
-    for (const QString &image : images)
-        parts.append(QJsonObject{{u"type"_s, u"input_image"_s}, {u"image_url"_s, image}});
+    for (const AttachedImage &image : images)
+        parts.append(QJsonObject{{u"type"_s, u"input_image"_s}, {u"image_url"_s, image.url}});
     return {
         {u"model"_s, settings.model},
         {u"instructions"_s, request.system},
@@ -100,18 +145,18 @@
 
 // Without images the content stays a plain string; with them it becomes an array whose first part
 // is the text.
-QJsonValue chatContent(const QString &text, const QStringList &images)
+QJsonValue chatContent(const QString &text, const QList<AttachedImage> &images)
 {
     if (images.isEmpty())
         return text;
     QJsonArray parts{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}};
-    for (const QString &image : images)
-        parts.append(QJsonObject{{u"type"_s, u"image_url"_s}, {u"image_url"_s, QJsonObject{{u"url"_s, image}}}});
+    for (const AttachedImage &image : images)
+        parts.append(QJsonObject{{u"type"_s, u"image_url"_s}, {u"image_url"_s, QJsonObject{{u"url"_s, image.url}}}});
     return parts;
 }
 
 QJsonObject completionsBody(const LLMRequest &request, const ChatSettings &settings, const QString &text,
-                            const QStringList &images)
+                            const QList<AttachedImage> &images)
 {
     const QJsonArray messages{
         QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, request.system}},
@@ -194,27 +239,22 @@
 
 QStringList mediaImages(const QJsonArray &media, const QString &root)
 {
+    const QList<AttachedImage> attached = attachedImages(media, root);
     QStringList images;
-    for (const QJsonValue &item : media) {
-        // Items whose preview is refused do not count toward maxImages.
-        if (images.size() == maxImages)
-            break;
-        const QString image = imageOf(item["preview"_L1].toString(), root);
-        if (!image.isEmpty())
-            images.append(image);
-    }
+    for (const AttachedImage &image : attached)
+        images.append(image.url);
     return images;
 }
 
 QJsonObject chatBody(const LLMRequest &request, const ChatSettings &settings)
 {
     const QJsonArray media = flattenedMedia(request.input);
-    const QStringList images
-        = carriesImages(settings, request.role) ? mediaImages(media, settings.root) : QStringList();
+    const QList<AttachedImage> images
+        = carriesImages(settings, request.role) ? attachedImages(media, settings.root) : QList<AttachedImage>();
     QJsonObject input = request.input;
     // The note goes along even when images are not carried; image_count is then 0.
     if (!media.isEmpty())
-        input[u"media_delivery"_s] = deliveryNote(images.size());
+        input[u"media_delivery"_s] = deliveryNote(media, images);
     const QString text = userText(input, settings.model);
     // Both bodies get the same text and images; only the dialect's shape differs.
     return settings.useResponses ? responsesBody(request, settings, text, images)
